A whole run of the viewer benchmark measures three sizes, but each size reports only for itself. Whoever wants to know whether times and peak memory grow in step with the rows has to search the output and divide figures rounded to hundredths of a second. Such figures say little at 10,000 rows. A run without arguments should end with a summary that sets the sizes side by side and shows the growth from each size to the next, for viewer and peer. Existing lines stay, and a single-size run prints no summary. A run that ends with an error should also delete its temporary folder, and failing to create one should be reported.

The program exists to compare the viewer with its peers at three sizes, and the sizes only earn their running time if someone looks at them together. Today `main` starts one process per size in a loop and returns 0 as soon as the last one has ended. The parent learns nothing from its children except that they succeeded, so nobody in the program ever holds the figures of two sizes at once.

What comes closest to a comparison is the line that begins with "growth", which each size prints for itself. The figures on it are the right ones, but the lines of the three sizes are separated by everything else a size prints. The reader has to find them and do the division by hand.

That division is also unreliable, because times on this line are printed in seconds with two decimals. Suppose the CSV export takes 0.0149 s at 10000 rows and 0.149 s at 100000 rows, which is exactly linear. The present lines show 0.01 and 0.15, which looks like a fifteenfold increase for ten times the rows. A display time of 0.004 s is printed as 0.00 and cannot be divided at all.

With the new code the same two exports appear in the summary as 14.9 and 149.0 ms. The growth line beneath them reads 1.00, because the time factor of 10 is divided by the row factor of 10. I choose this normalised figure over the bare factor because it has one fixed meaning at every step: 1.00 is linear, more is worse than linear, and less usually means that a fixed cost still dominates the smaller size. An export that goes from 0.02 s to 0.25 s over the same step gives 1.25, which stands out at once.

Memory needs another measure, since a process has a large base that has nothing to do with the rows. Dividing two peaks would mostly compare that base with itself. The summary therefore gives the bytes of peak memory per added row. If the peak rises from 80 MiB to 98 MiB between 10000 and 100000 rows, 18 MiB are spread over 90000 rows, and the summary shows 209.72. A difference that comes out slightly negative through noise is printed as it is, because hiding it would suggest more accuracy than the measurement has.

The sizes must keep their own processes, because peak resident memory never falls within a process and a small size measured after a large one would show the large one's peak. So the figures have to cross a process boundary. `peakOf` already reads a child's figure back from a file, and I follow that pattern: the parent passes a file name after the row count, the child writes its figures there, and the parent reads them when the child has ended.

I consider having the parent capture the children's output and parse the "growth" lines, and I reject it. It would carry over exactly the rounding that makes the small size useless, and it would hold back the progress text of a long run until each size is done. It would also turn a line written for people into a format that the program depends on. The file instead holds plain numbers written with `max_digits10`, so the doubles come back unchanged.

Writing and reading both check the stream and throw when something is wrong. A missing or short file must not become a summary line, all the more because `Timing` starts at 1e300 and an unread figure would otherwise be printed as such or as zero. These exceptions reach the handler in `main` like those of the other failures.

The parent now needs a temporary folder of its own, and this draws attention to how `benchmark` treats its folder. It removes the folder on its last lines only, so an exception on the way, or the early `return 1` when the form cannot show the report, leaves the folder behind together with its contents. Writing a second folder with the same weakness would be wrong, so a small class creates the folder and deletes it in its destructor, and both places use it.

In `benchmark` the object is declared first, before the block that holds the form. The form is therefore destroyed before the folder goes, which is the order that the present lines have on success. The destructor uses the overload of `remove_all` with an error code, since throwing during unwinding would end the program. The price is that a folder that cannot be deleted is no longer reported. A process killed by a signal still leaves its folder, as no destructor runs then.

A failure of `mkdtemp` currently makes `benchmark` return 1 without a word. A constructor cannot return a code, so it throws with a short text. The exit code stays 1 through the handler in `main`, and the user now reads the reason.

The existing output remains as it is. The "growth" line keeps its wording and place, and the ratio lines still appear only at 1000000 rows; that number merely gets a name, because the default row count uses it too. The summary begins with words other than "growth" and "ratio", so a script that collects lines by either word should find the same ones as before. Running a single size with `--rows` and a count gives no file name, so nothing is saved and no summary follows. If one size fails, the run stops there as it does now, without a summary of the sizes already finished.

The order of the sizes matters to the new code, because each step divides by the size before it and the bytes per row divide by the difference in rows. The sizes are a fixed ascending list, so neither divisor can be zero, and the comment on the list states the order. The times come from real exports and a repaint, so a zero there is not a practical concern.

A check of this change should pin down the arithmetic with chosen figures: linear times give 1.00, the 0.02 s to 0.25 s case gives 1.25, and 18 MiB over 90000 rows gives 209.72. It should also confirm that figures survive saving and loading exactly, that a truncated file raises an error, and that `--rows` alone ends without a summary. Finally, a run with an unusable report should leave no folder behind.

@@ -10,7 +10,11 @@
 //   viewer_memory  the viewer's peak memory after showing and exporting
 //                  against the larger peak of the two peers' processes.
 // Each size (10k, 100k, 1M rows) runs in a process of its own, so that each
-// peak is that size's; the ratio lines are those of 1M rows.
+// peak is that size's; the ratio lines are those of 1M rows. A run of all sizes
+// ends with a summary: the figures of the sizes side by side, and from each size
+// to the next the growth of the times against that of the rows (1.00: in step)
+// and the bytes of peak memory for each row added. "--rows N" runs one size
+// alone, without the summary.
 
 #include "apps/awrViewer/Awrviewerfrm.h"
 #include "apps/common/Statusfrm.h"
@@ -40,8 +44,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -51,7 +57,12 @@
 using namespace vesk::bench;
 
 constexpr int rounds = 3;
-int rowCount = 1000000;
+// The sizes of a whole run, in ascending order: the summary compares each with
+// the one before it.
+constexpr int sizes[] = {10000, 100000, 1000000};
+// The size whose ratio lines count.
+constexpr int ratioRows = 1000000;
+int rowCount = ratioRows;
 
 std::string peerSql() {
     return "select ID, DATUM, NAME, MENGE, BETRAG from UMSATZ where ID <= " + std::to_string(rowCount) +
@@ -73,6 +84,27 @@
             .c_str());
     sqlite3_close(db);
 }
+
+// A new folder among the system's temporary files. It goes with everything in
+// it at the end of its scope, also when an exception ends the run.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& name)
+        : folder((std::filesystem::temp_directory_path() / (name + "-XXXXXX")).string()) {
+        if (!mkdtemp(folder.data())) throw std::runtime_error("cannot make a temporary folder");
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+    const std::string& path() const { return folder; }
+
+private:
+    std::string folder;
+};
 
 // Peak resident memory of this process so far, in MiB.
 double selfPeak() {
@@ -115,6 +147,38 @@
     return peak;
 }
 
+// What one size measured: times in seconds, peak memory in MiB.
+struct Figures {
+    int rows = 0;
+    double shown = 0;
+    Timing csv;
+    Timing xml;
+    Timing peak;
+};
+
+// Writes the figures for the process that runs all sizes, with every digit, so
+// that the short times of the small sizes can still be divided.
+void saveFigures(const std::string& file, const Figures& figures) {
+    std::ofstream out(file);
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << figures.rows << ' ' << figures.shown;
+    for (const Timing& t : {figures.csv, figures.xml, figures.peak})
+        out << ' ' << t.ours << ' ' << t.theirs;
+    out << '\n';
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file);
+}
+
+Figures loadFigures(const std::string& file) {
+    Figures figures;
+    std::ifstream in(file);
+    in >> figures.rows >> figures.shown;
+    for (Timing* t : {&figures.csv, &figures.xml, &figures.peak})
+        in >> t->ours >> t->theirs;
+    if (!in) throw std::runtime_error("cannot read " + file);
+    return figures;
+}
+
 void check(int rc, const char* what) {
     if (rc < 0) throw std::runtime_error(std::string("libxml2: ") + what);
 }
@@ -175,9 +239,61 @@
     std::printf("%-10s viewer %7.2f s   %s %7.2f s\n", what, t.ours, peer, t.theirs);
 }
 
-int benchmark(const std::string& self) {
-    std::string folder = (std::filesystem::temp_directory_path() / "vesk-viewer-bench-XXXXXX").string();
-    if (!mkdtemp(folder.data())) return 1;
+Timing scaled(Timing t, double factor) {
+    return Timing{t.ours * factor, t.theirs * factor};
+}
+
+// The growth of a time against that of the rows: 1 when both grew in step,
+// more when the time grew faster.
+double growth(double before, double after, double rowGrowth) {
+    return after / before / rowGrowth;
+}
+
+Timing growth(Timing before, Timing after, double rowGrowth) {
+    return Timing{growth(before.ours, after.ours, rowGrowth), growth(before.theirs, after.theirs, rowGrowth)};
+}
+
+// The bytes of peak memory for each row that the larger size has more. A
+// quotient of the peaks would mostly compare what a process needs without rows.
+Timing bytesPerAddedRow(const Figures& before, const Figures& after) {
+    const double scale = 1024.0 * 1024.0 / (after.rows - before.rows);
+    return Timing{(after.peak.ours - before.peak.ours) * scale,
+                  (after.peak.theirs - before.peak.theirs) * scale};
+}
+
+void summaryHeading(const char* title) {
+    std::printf("%s\n%-24s %9s  %21s  %21s  %21s\n", title, "", "shown", "csv", "xml", "peak");
+}
+
+void summaryLine(const std::string& label, int decimals, double shown, Timing csv, Timing xml, Timing peak) {
+    std::printf("%-24s %9.*f", label.c_str(), decimals, shown);
+    for (const Timing& t : {csv, xml, peak})
+        std::printf("  %9.*f / %9.*f", decimals, t.ours, decimals, t.theirs);
+    std::printf("\n");
+}
+
+// The sizes side by side, then each step from one size to the next.
+void printSummary(const std::vector<Figures>& all) {
+    std::printf("\nSummary of all sizes, viewer / peer\n");
+    summaryHeading("Times in ms, peak memory in MiB:");
+    for (const Figures& f : all)
+        summaryLine(std::to_string(f.rows) + " rows", 1, f.shown * 1e3, scaled(f.csv, 1e3),
+                    scaled(f.xml, 1e3), f.peak);
+    summaryHeading("Growth of the times against the rows (1.00: in step), peak bytes per added row:");
+    for (size_t i = 1; i < all.size(); ++i) {
+        const Figures& before = all[i - 1];
+        const Figures& after = all[i];
+        const double rowGrowth = static_cast<double>(after.rows) / before.rows;
+        summaryLine(std::to_string(before.rows) + " to " + std::to_string(after.rows) + " rows", 2,
+                    growth(before.shown, after.shown, rowGrowth), growth(before.csv, after.csv, rowGrowth),
+                    growth(before.xml, after.xml, rowGrowth), bytesPerAddedRow(before, after));
+    }
+}
+
+// Measures rowCount rows; the figures also go into figuresFile when it is not empty.
+int benchmark(const std::string& self, const std::string& figuresFile) {
+    const TemporaryFolder temporary("vesk-viewer-bench");
+    const std::string& folder = temporary.path();
     std::filesystem::create_directory(folder + "/temp");
     std::ofstream(folder + "/aliases.cfg") << "[BENCH]\nTYPE=STANDARD\nPATH=" << folder << "\n";
     setenv("VESK_DB_CONFIG", (folder + "/aliases.cfg").c_str(), 1);
@@ -236,14 +352,30 @@
         std::printf("growth %7d rows: shown %6.2f s, csv %6.2f / %6.2f s, xml %6.2f / %6.2f s, "
                     "peak %6.1f / %5.1f MiB\n",
                     rowCount, shown, csv.ours, csv.theirs, xml.ours, xml.theirs, peak, peerPeak);
-        if (rowCount == 1000000) {
+        if (!figuresFile.empty())
+            saveFigures(figuresFile, Figures{rowCount, shown, csv, xml, Timing{peak, peerPeak}});
+        if (rowCount == ratioRows) {
             ratio("viewer_csv", csv);
             ratio("viewer_xml", xml);
             ratio("viewer_memory", Timing{peak, peerPeak});
         }
         form.close();
     }
-    std::filesystem::remove_all(folder);
+    return 0;
+}
+
+// Runs each size in a process of its own, which leaves its figures in a file,
+// and prints the summary once all have succeeded.
+int benchmarkAllSizes(const std::string& self) {
+    const TemporaryFolder temporary("vesk-viewer-figures");
+    std::vector<Figures> all;
+    for (const int size : sizes) {
+        const std::string rows = std::to_string(size);
+        const std::string file = temporary.path() + "/" + rows + ".txt";
+        runChild({self, "--rows", rows, file});
+        all.push_back(loadFigures(file));
+    }
+    printSummary(all);
     return 0;
 }
 
@@ -252,12 +384,13 @@
 int main(int argc, char** argv) {
     try {
         const std::string self = std::filesystem::canonical("/proc/self/exe").string();
-        if (argc == 1) {
-            for (const char* rows : {"10000", "100000", "1000000"})
-                runChild({self, "--rows", rows});
-            return 0;
+        if (argc == 1) return benchmarkAllSizes(self);
+        // "--rows N", and from the run of all sizes the file for the figures.
+        std::string figuresFile;
+        if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--rows") == 0) {
+            rowCount = std::atoi(argv[2]);
+            if (argc == 4) figuresFile = argv[3];
         }
-        if (argc == 3 && std::strcmp(argv[1], "--rows") == 0) rowCount = std::atoi(argv[2]);
         if (argc == 4 && std::strcmp(argv[1], "--libxml2") == 0) return libxml2Export(argv[2], argv[3]);
         if (argc > 3 && std::strcmp(argv[1], "--peak") == 0) {
             std::printf("%.1f\n", runChild(std::vector<std::string>(argv + 3, argv + argc), argv[2]));
@@ -266,7 +399,7 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
         vesk::ui::Application application(argc, argv);
         vesk::ui::MessageRecorder messages;
-        const int result = benchmark(self);
+        const int result = benchmark(self, figuresFile);
         for (const auto& message : messages.messages())
             std::fprintf(stderr, "message: %s\n", message.text.c_str());
         return result;
